When saving a table as a spreadsheet is cut short by an exception, the user should still learn what failed and why. Today `WriteSpreadsheet` then returns an empty `failedStep`, so a message built as step, colon, reason starts with a bare colon, and it blames memory whatever the exception was. A workbook writer that fails without giving a reason leaves `reason` blank too. In these cases the result should name the write step and carry a usable reason, with memory blamed only when memory ran out. Reasons the workbook writer does give, and successful saves, stay as they are.

`ExportResult` promises that a failure says what was being done and why, and its header suggests a message of the form path, newline, `failedStep`, colon, `reason`. The normal route through `ResultOf` keeps the first half of that promise, because `StepText` turns the failed `ReplaceStep` into words. The catch block at the end of `WriteSpreadsheet` does not. It default-constructs an `ExportResult`, fills in only `reason`, and returns with `failedStep` empty. It also uses `SystemErrorText(ENOMEM)` for any exception at all, so a failure that has nothing to do with memory is still reported as a shortage of it.

There is a second gap in how the workbook writer's reason travels. The lambda stores `reason` in a `std::optional<Text>`, and `ResultOf` asks only whether that optional is engaged. If `WriteXlsxFile` returns false and leaves `reason` empty, the optional is engaged with an empty text, and the empty text wins over `SystemErrorText(outcome.error)`. The `EIO` that the lambda returned would have given the user something to read, but it is ignored. An empty reason is probably rare, but the conversion of a library message under low memory is a plausible way to get one.

The lambda has a third weakness, which belongs to the same purpose. `TemporaryFiller` is documented as a function that must not throw, yet this one can: copying `reason` into `writerReason` allocates, and `WriteXlsxFile` makes no promise about exceptions. `ReplaceFileThrough` counts such an exception as a failure of the Write step, but which error number it then reports is its own decision. Only the lambda's side knows the exception's type, so that is where it should become an error number.

I therefore want one small function that maps the exception being handled to an error number: `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. It rethrows with `throw;` inside its own try block, so it is valid only when called from a handler, and its comment has to say so. Both the lambda and the outer catch can use it, which keeps the two from drifting apart. `EIO` is the natural choice for the rest, because this code already returns it to mean that writing failed for a reason the system did not number.

For the step in the outer catch, I considered a local variable that records how far the export has got. It would add state without adding information. The replace helpers are meant to report failures through their outcome rather than throw, so what is left to throw is mostly preparation, such as storing the capturing lambda in a `std::function`. The CSV branch already reports a lack of memory before any file is touched as `ReplaceStep::Write`, so using the same step in the catch block is consistent. Nothing in `ResultOf` allocates after a successful replacement, so a file that was replaced is not turned into a failure there.

With the empty text now meaning that the writer gave no reason, the optional around `writerReason` no longer carries anything useful. A plain `Text` can be passed straight to `WriteXlsxFile`, which removes the copy that could throw, and it can be moved into the result. If the writer throws after it has set part of a reason, the lambda must clear that text, otherwise `ResultOf` would prefer it to the error number. A reason left over from a successful write does no harm when flushing or renaming fails later, because `ResultOf` uses it only for the Write step.

Take an xlsx export where allocating the `std::function` throws `std::bad_alloc`. At present the result has `ok` false, `failedStep` empty and the `ENOMEM` text as `reason`, so the second line of the message begins with the colon. Afterwards `failedStep` is "写入临时文件" and the reason is unchanged. Now take a `WriteXlsxFile` that returns false with an empty `reason`. At present the step is named and the reason is blank. Afterwards the lambda still returns `EIO`, and the reason is the system's text for the number in `outcome.error`, which should be that same `EIO`.

The new failure path must not throw either, since `WriteSpreadsheet` promises never to. It only calls `StepText` and `SystemErrorText`. `GbkFromUtf8`, which `StepText` relies on, and `SystemErrorText` are both documented as never throwing, so building the result inside the catch block is safe. The CSV branch builds the same kind of result by hand, so it can share the helper without any change in what it returns.

Tests should pin that a failed export has both a non-empty `failedStep` and a non-empty `reason`, and that a reason supplied by the workbook writer still comes through word for word. The exception cases need a way to make an allocation fail, for instance a replaced `operator new` in the test binary, and whether the existing tests have one still has to be checked. The callers read only the fields of `ExportResult`, whose shape does not change.

@@ -7,8 +7,10 @@
 #include "platform/spreadsheet_export.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/spreadsheet_csv.h"
@@ -35,13 +37,32 @@
     return Text();
 }
 
-ExportResult ResultOf(const ReplaceOutcome& outcome, const std::optional<Text>& writerReason)
+// A failure told in the system's words; never throws.
+ExportResult FailureAt(ReplaceStep step, int error)
+{
+    return ExportResult{false, StepText(step), SystemErrorText(error)};
+}
+
+// The error number that stands for the exception being handled: ENOMEM when memory ran out, EIO
+// for anything else. It rethrows that exception to learn its type, so only a handler may call it.
+int ErrorOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+ExportResult ResultOf(const ReplaceOutcome& outcome, Text writerReason)
 {
     if (outcome.Ok()) return ExportResult{true, Text(), Text()};
-    // A failure of the writer itself is told in the writer's words.
-    const bool writerFailed = outcome.failedStep == ReplaceStep::Write && writerReason;
-    return ExportResult{false, StepText(outcome.failedStep),
-                        writerFailed ? *writerReason : SystemErrorText(outcome.error)};
+    // A failure of the writer itself is told in the writer's words, when it gave any.
+    if (outcome.failedStep == ReplaceStep::Write && !writerReason.empty())
+        return ExportResult{false, StepText(outcome.failedStep), std::move(writerReason)};
+    return FailureAt(outcome.failedStep, outcome.error);
 }
 
 }  // namespace
@@ -49,34 +70,37 @@
 ExportResult WriteSpreadsheet(const FilePath& target, SpreadsheetFormat format, const SpreadsheetTable& table)
 {
     try {
-        std::optional<Text> writerReason;
+        Text writerReason;  // empty: the writer gave none
         ReplaceOutcome outcome;
         if (format == SpreadsheetFormat::Csv) {
             const std::optional<std::string> csv = SpreadsheetCsv(table);
             // SpreadsheetCsv gives nothing only when memory runs out, so this is reported as the
             // write step with ENOMEM's text, before any file is touched.
-            if (!csv) return ExportResult{false, StepText(ReplaceStep::Write), SystemErrorText(ENOMEM)};
+            if (!csv) return FailureAt(ReplaceStep::Write, ENOMEM);
             outcome = ReplaceFileContent(target, *csv, kDocumentPermissions);
         } else {
             // libxlsxwriter writes to a name: the temporary's, made for it.
             outcome = ReplaceFileThrough(
                 target,
                 [&](int, const std::string& temporary) {
-                    Text reason;
-                    if (WriteXlsxFile(temporary, table, reason)) return 0;
-                    // The writer's own reason is kept for ResultOf; EIO only marks the write step
-                    // as failed.
-                    writerReason = reason;
-                    return EIO;
+                    // A filler must not throw: an exception becomes an error number here.
+                    try {
+                        if (WriteXlsxFile(temporary, table, writerReason)) return 0;
+                        // The writer's own reason is kept for ResultOf; EIO marks the write step
+                        // as failed and stands in when the writer gave no reason.
+                        return EIO;
+                    } catch (...) {
+                        writerReason.clear();
+                        return ErrorOfException();
+                    }
                 },
                 kDocumentPermissions);
         }
-        return ResultOf(outcome, writerReason);
+        return ResultOf(outcome, std::move(writerReason));
     } catch (...) {
-        // Any exception is taken as memory running out; ok stays false and failedStep stays empty.
-        ExportResult result;
-        result.reason = SystemErrorText(ENOMEM);
-        return result;
+        // Reported as the write step, as a CSV that finds no memory is; the exception's type gives
+        // the reason.
+        return FailureAt(ReplaceStep::Write, ErrorOfException());
     }
 }
 
